Shading drawn by Well and Raised lands in the wrong place. Well is meant to look recessed, with its shadow at the top, but the straight top edge gets no shadow inside the well and the bottom edge is darkened instead. Raised places its top highlight using the radius the caller asked for, even when the corners are drawn with a smaller one, so a large radius leaves the highlight too short or running past the panel. The shadow should fall inside the top edge and leave the bottom clear, and the highlight should match the drawn corners.

The header describes Well as a dark fill with a shadow at the top and a faint light edge below. The shadow is a 3-pixel stroke around a rectangle slightly offset from the well, clipped to the well. That technique is sound, but the vertical offset has the wrong sign: the path starts at y - 1.5 with height h + 1, so it is shifted up when it needs to be shifted down.

Well(49, 57, 68, 20, 3), a call the skin makes today, shows the effect. The well covers y from 57 to 77. The shadow path's top edge is at 55.5, so its stroke covers 54 to 57 and the clip discards all of it along the straight part. The bottom edge is at 76.5, so its stroke covers 75 to 78, and the two pixel rows from 75 to 77 are darkened. The well is therefore shaded as if light came from below, which is the opposite of a recess under a top light.

The path has to move down by two pixels. Its top edge then sits at 57.5 and the stroke covers 56 to 59, which leaves the two rows from 57 to 59 shaded inside the well. Its bottom edge sits at 78.5 and the stroke covers 77 to 80, entirely outside the clip. The sides keep what they have now: the left edge of the path stays at 48.5 and the right edge at 117.5, each of which shades one pixel column inside the well.

Changing y - 1.5 to y + 0.5 would be enough for the pixels, but the bare offsets are what make this mistake easy to overlook. I prefer to name the stroke width and the depths wanted at the top and sides, and derive the four edges of the path from them. The bottom edge is then placed half a stroke below the well, which states directly that no shadow belongs there. I considered filling a gradient strip along the top instead, but that would lose the side shading and the way the stroke follows the rounded corners, so the clipped stroke stays.

Raised has a related fault in its highlight. RoundedRect caps its radius at half the shorter side, but the cap applies only to its own copy of r. Raised then runs the highlight from x + r to x + w - r with the uncapped value. For a panel 40 by 18 with r 12 at x 0, the outline rectangle is 39 by 17, so its corners have radius 8.5, yet the highlight runs only from 12 to 28. With the capped radius it runs from 8.5 to 31.5.

A narrow panel shows the worse case. For 20 by 40 with r 30, the ends of the highlight are 30 and -10, so the line runs backwards and crosses pixels on both sides of the panel. Capped against 19 by 39, the radius is 9.5 and the highlight shrinks to the short piece from 9.5 to 10.5. The ends cannot cross for a panel at least one pixel wide, because the capped radius is at most half of w - 1.

The cap should have one definition, so I move it into a file-local helper that both RoundedRect and Raised call. RoundedRect draws the same shapes as before, since the formula is unchanged. The helper has to receive w - 1 and h - 1 in Raised, because those are the dimensions of the outlined rectangle. Where the radius is not capped, the highlight keeps its present ends; the skin's panels use radii of 3 and 4, so they are probably all in that group. Wells, by contrast, do change appearance across the generated images, and that is the purpose.

A test can read the result back through Pixels. For the 68 by 20 well, in a column near the middle, rows 57 and 58 should be darker than row 67, while rows 75 and 76 should match row 67. For Raised, a 20 by 40 panel with r 30, placed away from the canvas edges, should leave the pixels beside it fully transparent at the height of the highlight. A panel with r 3 should come out the same as it does today.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace skin {
+
+namespace {
+
+// Well's shadow is a stroke kShadowWidth wide, clipped to the well. It reaches kShadowTop pixels
+// in from the top edge and kShadowSide pixels in from the left and right edges.
+constexpr double kShadowWidth = 3;
+constexpr double kShadowTop = 2;
+constexpr double kShadowSide = 1;
+
+// The radius a rounded rectangle is drawn with. It is capped at half the shorter side, so 40 by 18
+// with r 12 draws with r 9 and the short ends become full semicircles.
+double DrawnRadius(double w, double h, double r)
+{
+    return std::fmin(r, std::fmin(w, h) / 2.0);
+}
+
+}  // namespace
 
 // surface_ must exist before cr_ is made from it; the members are declared in that order, so the
 // initialiser list runs that way.
@@ -30,9 +47,7 @@
 
 void CCanvas::RoundedRect(double x, double y, double w, double h, double r)
 {
-    // The radius is capped at half the shorter side, so 40 by 18 with r 12 draws with r 9 and the
-    // short ends become full semicircles.
-    r = std::fmin(r, std::fmin(w, h) / 2.0);
+    r = DrawnRadius(w, h, r);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -60,10 +75,16 @@
     cairo_save(cr_);
     RoundedRect(x, y, w, h, r);
     cairo_clip(cr_);
-    // Under the clip set just above, only the parts of this offset 3-pixel stroke that fall inside
-    // the well are painted; cairo_restore drops the clip before the outer edge.
-    RoundedRect(x - 0.5, y - 1.5, w + 1, h + 1, r);
-    cairo_set_line_width(cr_, 3);
+    // Under the clip set just above, only the parts of this stroke that fall inside the well are
+    // painted; cairo_restore drops the clip before the outer edge. The bottom of the path lies half
+    // a stroke below the well, so no shadow falls along the bottom edge.
+    const double half = kShadowWidth / 2.0;
+    const double left = x + kShadowSide - half;
+    const double right = x + w - kShadowSide + half;
+    const double top = y + kShadowTop - half;
+    const double bottom = y + h + half;
+    RoundedRect(left, top, right - left, bottom - top, r);
+    cairo_set_line_width(cr_, kShadowWidth);
     Colour({0, 0, 0}, 0.55);
     cairo_stroke(cr_);
     cairo_restore(cr_);
@@ -87,8 +108,11 @@
     cairo_set_line_width(cr_, 1);
     Colour({0, 0, 0}, 0.6);
     cairo_stroke(cr_);
-    cairo_move_to(cr_, x + r, y + 1.5);
-    cairo_line_to(cr_, x + w - r, y + 1.5);
+    // The outlined rectangle is w - 1 by h - 1, so the highlight between its corners needs the
+    // radius as capped for that size, not the r passed in.
+    const double corner = DrawnRadius(w - 1, h - 1, r);
+    cairo_move_to(cr_, x + corner, y + 1.5);
+    cairo_line_to(cr_, x + w - corner, y + 1.5);
     Colour({1, 1, 1}, 0.09);
     cairo_stroke(cr_);
 }
